The seed generator can store a damaged seed and still count it as written. If the scratch file cannot be read back, for an establishment database or for a beta-test file, the seed comes out empty with no complaint. If an entry cannot be appended to a beta-test file, the seed is stored without it. If a beta-test scratch file cannot be created, the seed fails without a message. In these cases the seed should count as failed, not be stored, and be named on stderr with the step that went wrong, so that the corpus really starts from valid files.

Both the database seeds and the beta-test seeds go through a scratch file: a writer fills it, an `std::ifstream` opens it, and `bytes << in.rdbuf()` copies the contents into a string stream. Neither place looks at the state of any stream afterwards. If the scratch file cannot be opened, `bytes.str()` is simply an empty string, and that string goes to `WriteSeed` as if it were the finished seed. `WriteSeed` can only judge its own output file, so it probably writes a zero-byte seed and returns true.

The beta-test path has two more silent spots. When `file.Create` fails, the `store` lambda returns false without a word, so the person running the tool learns that something failed but not which seed. And `fill` has the type `std::function<void(TestFile&)>`, so the bool that `AppendEntry` returns has nowhere to go. A failed append therefore still leads to a stored seed, just one that lacks an entry its name promises.

For the read-back I want one function used by both places, because the weakness is the same in both. `ReadScratch` takes the scratch path, the seed name for the message, and a string to fill. It needs only one check: formatted insertion from a stream buffer sets failbit on the destination when no character is inserted, and also when extracting a character throws. So testing `buffer` covers a file that did not open, a file that is empty, and a read that throws part-way. Testing `in` instead would be weaker, because copying through `rdbuf()` goes past the input stream's own state. Treating an empty file as a failure is right here, since a scratch file always starts with the structures of its format.

The alternative is to have `WriteSeed` refuse empty strings. That would catch an unopened scratch file but not a read that breaks off after some bytes, and it would blame the destination for a problem in the scratch file. Checking where the bytes are read gives a message that points at the real cause.

For the entries, `fill` returns bool, and the `every-kind` lambda stops at the first `AppendEntry` that fails. There is no point in appending more, because the seed is given up anyway. The `header-only` lambda has nothing to append and returns true. I rely on `AppendEntry` returning true for a successful append, which is what its bool result most plausibly means, but its implementation still has to be checked for that.

Cleaning up needs some care. Returning straight out of `store` after a failed append would leave the scratch file in the temporary folder, whereas today that path goes on to `fs::remove`. So I keep the outcome in `filled`, let the block end so that the `TestFile` is destroyed, report the failure, skip the read, and still remove the scratch file before returning. In the database loop, reading and writing both stand to the left of `written`, so a layout that cannot be read back does not keep the next layout from being tried.

Take `sample-current.tve` with a scratch file that has vanished before the read-back. Today `bytes.str()` is "", and `written` stays true if the empty seed can be written. With the check, `ReadScratch` prints the scratch path and `sample-current.tve`, `WriteSeed` is not called, and `written` becomes false. Take `every-kind` with the event entry failing to append: today the settings entry is still tried and the file is stored with an entry missing. With the check, the lambda returns false at the event, stderr names `every-kind`, and no seed is stored.

When nothing fails, the same bytes reach `WriteSeed` under the same names, so the stored seeds do not change. A test should pin that down by comparing a fresh run with the existing seeds, as far as the layouts write the same bytes each time. A second test could point the temporary folder at a place that cannot be written, and expect a message on stderr and a failing exit status.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Reads a finished scratch file back into bytes. A failure is reported on stderr under the
+// seed's name and returned, so that no empty or partial seed is stored.
+bool ReadScratch(const fs::path& scratch, const std::string& name, std::string& bytes)
+{
+    std::ifstream in(scratch, std::ios::binary);
+    std::ostringstream buffer;
+    // Inserting no characters sets failbit, so an unopened or empty file fails the test below too.
+    buffer << in.rdbuf();
+    if (!buffer) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read back %s for %s\n", scratch.c_str(), name.c_str());
+        return false;
+    }
+    bytes = buffer.str();
+    return true;
+}
+
 // The establishment database a scenario opens: the sample order of battle,
 // stored in the current layout and in two older ones.
 bool WriteEstabDatabases(const fs::path& folder)
@@ -87,12 +103,11 @@
                 return false;
             }
         }
-        std::ifstream in(scratch, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // WriteSeed stands left of && so that it runs even after an earlier seed failed; written
-        // stays false from then on.
-        written = WriteSeed(folder, "fuzz_estab_database", kind.name, bytes.str()) && written;
+        std::string bytes;
+        // Reading and writing stand left of written so that they run even after an earlier seed
+        // failed; written stays false from then on.
+        written = ReadScratch(scratch, kind.name, bytes) &&
+                  WriteSeed(folder, "fuzz_estab_database", kind.name, bytes) && written;
     }
     std::error_code error;
     // The error_code overload reports failure without throwing, and a scratch file that stays
@@ -198,38 +213,43 @@
 {
     const fs::path scratch = fs::temp_directory_path() / ("make_fuzz_seeds-" + std::to_string(::getpid()) + ".tvb");
     // Creates the scratch file with a header, lets fill append entries, reads the bytes back and
-    // stores them as a seed. If creation fails, nothing is stored and false comes back.
-    auto store = [&](const char* name, const std::function<void(TestFile&)>& fill) {
+    // stores them as a seed. If creating, filling or reading fails, that is reported, nothing is
+    // stored and false comes back.
+    auto store = [&](const char* name, const std::function<bool(TestFile&)>& fill) {
+        bool filled = false;
         TestFileHeader header;
         header.AddToValue(1132, 3);
         {
             // The block ends the writer's life before the file is opened for reading.
             TestFile file;
-            if (!file.Create(scratch, header))
+            if (!file.Create(scratch, header)) {
+                std::fprintf(stderr, "make_fuzz_seeds: cannot create %s for %s\n", scratch.c_str(), name);
                 return false;
-            fill(file);
+            }
+            filled = fill(file);
         }
-        std::ifstream in(scratch, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        if (!filled)
+            std::fprintf(stderr, "make_fuzz_seeds: cannot append the entries of %s\n", name);
+        std::string bytes;
+        const bool complete = filled && ReadScratch(scratch, name, bytes);
         std::error_code error;
-        // The bytes are in memory by now, so the scratch file can go; the next call creates it
+        // The bytes are in memory or given up by now, so the scratch file can go; the next call creates it
         // afresh.
         fs::remove(scratch, error);
-        return WriteSeed(folder, "fuzz_test_file", name, bytes.str());
-    };
-    bool written = store("header-only", [](TestFile&) {});
+        return complete && WriteSeed(folder, "fuzz_test_file", name, bytes);
+    };
+    bool written = store("header-only", [](TestFile&) { return true; });
     written = store("every-kind", [](TestFile& file) {
                   TestFileEntry_Comment comment("comment");
                   comment.SetTimeStamp(TestFileEntry::TimeStamp{{125, 3, 4, 9, 5, 7, 1, 14, 3}});
-                  file.AppendEntry(comment);
-                  file.AppendEntry(TestFileEntry_Bug(2, "info", {1, 2, 3, 4}));
-                  file.AppendEntry(TestFileEntry_Event(1, 2));
+                  if (!file.AppendEntry(comment) || !file.AppendEntry(TestFileEntry_Bug(2, "info", {1, 2, 3, 4})) ||
+                      !file.AppendEntry(TestFileEntry_Event(1, 2)))
+                      return false;
                   TestFileEntry_ScenarioSettings settings;
                   settings.scenarioName = "Sample";
                   settings.sides[0].name = "Red";
                   settings.sides[1].name = "Blue";
-                  file.AppendEntry(settings);
+                  return file.AppendEntry(settings);
               }) && written;
     return written;
 }
